The tests of the per-SSID getters pin the caller's buffer unevenly. For the keys that exist once per SSID, a single short length is tried and only the first six bytes are compared. Reading past the eighth SSID is tested for the network name on 2.4G alone. Please check the complete buffer for both kinds of key, at lengths around the stored value's size and at full size. Also cover the longest and the empty value, a ninth SSID for each such key on both bands, and a key that exists for another SSID only. Callers rely on these buffer rules.

The getters under test fall into two kinds, and the difference matters most in the caller's buffer. A shared key copies its whole field of WIFIMGR_FIELD_SIZE bytes and refuses a buffer of 150 bytes or fewer. An own key takes the length it is given and writes that much. The shared side is pinned fairly well at present, while the own side is sampled at one point.

That one point is CopiesWhatFitsOfAnOwnKey. It passes a length of 3 and compares buffer.text().substr(0, 6) with three stored characters followed by "ZZZ". This shows that no terminator is added directly behind a cut value. It says nothing about the bytes from the seventh on, about a length equal to the value's size, or about a length that exceeds it.

The library header is precise here: for keys stored once per SSID, what fits is copied, the rest is filled with NUL, and nothing terminates a value of len or more characters. The test should state the same rule, so I want the expected content of the complete buffer computed from the value and the length. The helper written does that. It takes the value cut to the written size, pads it with '\0' to that size, and then pads with 'Z' to WIFIMGR_VALUE_SIZE, because 'Z' is what a fresh Buffer holds.

As an example, take a stored value of 12 characters. With a length of 3, the present check looks at six bytes, and a stray write at the tenth byte passes unnoticed. Under the new check, the expectation is three characters and 157 times 'Z', so that write fails the test. With a length of 13, which nothing in the present test tries, the expectation is the 12 characters, one NUL and 147 times 'Z'.

I choose the lengths from the value itself: size - 1, size and size + 1 surround the point where the terminator appears. Lengths 1 and 3 stay well below it, and kWholeBuffer is what callers normally pass. The subtraction on an unsigned size would wrap for an empty value, so an ASSERT_LE demands at least 3 characters first. The present comparison already needs that many, since a shorter value would put a NUL where it expects "ZZZ".

For shared keys, the present test uses a length of WIFIMGR_FIELD_SIZE + 1 and verifies the 150 copied bytes and the ten bytes behind them. Comparing buffer.rest(0) with written keeps both checks in one comparison. I add the full buffer as a second length, because the header says that 150 bytes are written for any accepted length. The buffer of 160 bytes must therefore still end in ten times 'Z'.

Two values deserve tests of their own, namely the longest and the empty one. A value of 149 characters and its NUL occupy a field completely, so a copy that stops one byte early or late shows up there. For a shared key with a length of 160, the buffer must hold 149 times 'v', one NUL and ten times 'Z'. For an own key, it must hold 149 times 'v' and eleven NULs.

An empty value must be a success with an empty text, not a refusal. I also read SSID 3 after emptying SSID 2. The header warns that an empty field moves the later ones down when a file is loaded, but in the live store each field stays where it is. The test pins that distinction.

To put such values into the store I use update_attr and not the individual setters. Many setters accept only a number in a range, so neither 149 letters nor an empty text would do for every key. update_attr is declared in the library header, takes any text up to 149 characters, and always changes field 1 of a key that exists once per SSID. The helper change can therefore pass the SSID as the index for both kinds.

The test beyond the eighth SSID has the same unevenness. It loads band 0 with one extra line, "SSID9=Ninth", and calls only wifimgr_lib_get_ssid. The other own keys are not tried there, and neither is band 1. The access keys are the more interesting ones, because the settings table numbers them from zero: SSID 9 has to read AccessPolicy8. A getter that used the SSID's number directly would find no such key and fail.

load_own_keys_of builds a small dat text with the SSID count and the own keys of one SSID, each key having its own name as value. A mix-up between keys or numbers then shows in the text that comes back: for SSID 9 the expected texts include "SSID9\n" and "AccessPolicy8\n". I prefer this small text to the full one with more lines appended. The case depends only on the count and the key, and a short file avoids any question of whether the segment has enough room.

The same loader gives a case for a partly present key. With a count of 2 and own keys for SSID 1 only, index 2 passes the range check but its key does not exist. The getter should fail with the message of read_attr, "The attr_name do not exist.", and leave the buffer untouched, while index 1 reads its value. The existing test for missing keys probably cannot show this, because there no SSID has the key, so falling back to the key of SSID 1 would look the same.

Several tests apply to one kind only and start their lambda with an early return on is_shared. With more such tests, I would rather name the selection once, so for_each_shared_getter and for_each_own_getter wrap for_each_getter and keep its trace of name and band. The loops over lengths and indexes that I touch also get a SCOPED_TRACE, because a failure at one of six lengths is hard to place without it. A second table per kind would be the alternative, but it would split the list that the table test checks.

A few neighbouring checks become sharper on the way. The index test with a count of 3 reads 1, 2 and 3 and compares the values as well as the results. Shared keys are read at SSIDs 9 and 10 under a count of 10, where both succeed and write nothing. ChangesNothing also makes a call with a length of 1, which a shared key refuses and an own key cuts, so both paths have to leave the store alone. The present expectations remain, except that the ninth-SSID case uses different stored text. No library code has to change, since the new expectations follow from the header's rules and from what the present tests establish.

@@ -90,6 +90,35 @@
   return sandbox::field(static_cast<int>(band), key_of(get, ssid), is_shared(get) ? ssid : 1);
 }
 
+// Changes what the store holds for an SSID, to any text of up to 149 characters.
+void change(const Getter& get, uint32_t band, int ssid, const std::string& value) {
+  // The index selects the field of a shared key; an own key always changes in its field 1.
+  EXPECT_EQ(0, update_attr(static_cast<int>(band), ssid, key_of(get, ssid).c_str(), value.c_str()));
+}
+
+// Loads both bands with an SSID count and the own keys of one SSID alone. The value of each is the
+// key's name with its number.
+void load_own_keys_of(int ssid, const std::string& ssid_count) {
+  std::string text = "Default\nBssidNum=" + ssid_count + "\n";
+  for (const Getter& get : kGetters) {
+    if (!is_shared(get)) text += key_of(get, ssid) + "=" + key_of(get, ssid) + "\n";
+  }
+  for (const int band : {0, 1}) sandbox::load(band, text);
+}
+
+constexpr uint32_t kWholeBuffer = sizeof(Buffer::bytes);
+
+// All bytes of a Buffer after a getter that was given `length` has put `value` into it.
+std::string written(const Getter& get, const std::string& value, uint32_t length) {
+  // A shared key writes its whole field whatever the length, an own key writes the whole length.
+  // Both pad the value with NULs, and what lies behind stays 'Z'.
+  const size_t size = is_shared(get) ? WIFIMGR_FIELD_SIZE : length;
+  std::string bytes = value.substr(0, size);
+  bytes.resize(size, '\0');
+  bytes.resize(WIFIMGR_VALUE_SIZE, 'Z');
+  return bytes;
+}
+
 // Runs `check` with each getter and band.
 template <typename Check>
 void for_each_getter(Check check) {
@@ -99,6 +128,22 @@
       check(getter, band);
     }
   }
+}
+
+// The same with the getters of shared keys alone.
+template <typename Check>
+void for_each_shared_getter(Check check) {
+  for_each_getter([&](const Getter& get, uint32_t band) {
+    if (is_shared(get)) check(get, band);
+  });
+}
+
+// The same with the getters of own keys alone.
+template <typename Check>
+void for_each_own_getter(Check check) {
+  for_each_getter([&](const Getter& get, uint32_t band) {
+    if (!is_shared(get)) check(get, band);
+  });
 }
 
 TEST(SsidGetter, IsExpectedHereForEveryRowOfTheTable) {
@@ -130,25 +175,24 @@
 
 TEST(SsidGetter, CopiesTheWholeFieldOfASharedKey) {
   settings::load_distinct();
-  for_each_getter([](const Getter& get, uint32_t band) {
-    if (!is_shared(get)) return;
-    Buffer buffer;
-    EXPECT_EQ(0U, get.call(band, 2, buffer.bytes, WIFIMGR_FIELD_SIZE + 1));
-    std::string slot = stored(get, band, 2);
+  for_each_shared_getter([](const Getter& get, uint32_t band) {
     // A shared key copies the field's full size, padded with NULs after the stored text, and not
-    // just the string.
-    slot.resize(WIFIMGR_FIELD_SIZE, '\0');
-    EXPECT_EQ(slot, std::string(buffer.bytes, WIFIMGR_FIELD_SIZE));
-    EXPECT_EQ("ZZZZZZZZZZ", buffer.rest(WIFIMGR_FIELD_SIZE));
+    // just the string. A longer buffer gets no more than that.
+    for (const uint32_t length : {WIFIMGR_FIELD_SIZE + 1U, kWholeBuffer}) {
+      SCOPED_TRACE(length);
+      Buffer buffer;
+      EXPECT_EQ(0U, get.call(band, 2, buffer.bytes, length));
+      EXPECT_EQ(written(get, stored(get, band, 2), length), buffer.rest(0));
+    }
   });
 }
 
 TEST(SsidGetter, RefusesABufferBelow151BytesForASharedKey) {
   settings::load_distinct();
-  for_each_getter([](const Getter& get, uint32_t band) {
-    if (!is_shared(get)) return;
+  for_each_shared_getter([](const Getter& get, uint32_t band) {
     // A buffer of 150 bytes or fewer is refused by read_attr, and none of it is written.
     for (const uint32_t length : {0U, 100U, 150U}) {
+      SCOPED_TRACE(length);
       Buffer buffer;
       EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1U, get.call(band, 2, buffer.bytes, length)); }),
                   ElementsAre(failed("read_attr", "The size of buffer is too small!")));
@@ -159,22 +203,59 @@
 
 TEST(SsidGetter, CopiesWhatFitsOfAnOwnKey) {
   settings::load_distinct();
-  for_each_getter([](const Getter& get, uint32_t band) {
-    if (is_shared(get)) return;
-    Buffer buffer;
-    EXPECT_EQ(0U, get.call(band, 2, buffer.bytes, 3));
-    // An own key copies only `len` bytes and adds no terminator, so the byte after the third is
-    // still 'Z'.
-    EXPECT_EQ(stored(get, band, 2).substr(0, 3) + "ZZZ", buffer.text().substr(0, 6));
+  for_each_own_getter([](const Getter& get, uint32_t band) {
+    const std::string value = stored(get, band, 2);
+    const uint32_t size = static_cast<uint32_t>(value.size());
+    ASSERT_LE(3U, size);
+    // Up to the value's size an own key copies only `len` bytes and adds no terminator, so the byte
+    // behind them is still 'Z'. A greater length is filled up with NULs.
+    for (const uint32_t length : {1U, 3U, size - 1, size, size + 1, kWholeBuffer}) {
+      SCOPED_TRACE(length);
+      Buffer buffer;
+      EXPECT_EQ(0U, get.call(band, 2, buffer.bytes, length));
+      EXPECT_EQ(written(get, value, length), buffer.rest(0));
+    }
+  });
+}
+
+TEST(SsidGetter, ReadsTheLongestValueWhole) {
+  settings::load_distinct();
+  // With its NUL this value takes up all of a field.
+  const std::string longest(WIFIMGR_FIELD_SIZE - 1, 'v');
+  for_each_getter([&](const Getter& get, uint32_t band) {
+    change(get, band, 2, longest);
+    for (const uint32_t length : {WIFIMGR_FIELD_SIZE + 1U, kWholeBuffer}) {
+      SCOPED_TRACE(length);
+      Buffer buffer;
+      EXPECT_EQ(0U, get.call(band, 2, buffer.bytes, length));
+      EXPECT_EQ(written(get, longest, length), buffer.rest(0));
+    }
+  });
+}
+
+TEST(SsidGetter, ReadsAnEmptyValueAsAnEmptyText) {
+  settings::load_distinct();
+  for_each_getter([](const Getter& get, uint32_t band) {
+    const std::string next = stored(get, band, 3);
+    change(get, band, 2, "");
+    Buffer buffer;
+    EXPECT_EQ(0U, get.call(band, 2, buffer.bytes, sizeof buffer.bytes));
+    EXPECT_EQ("", buffer.text());
+    // In the store an empty value keeps its place, so SSID 3 still has its own.
+    Buffer after;
+    EXPECT_EQ(0U, get.call(band, 3, after.bytes, sizeof after.bytes));
+    EXPECT_EQ(next, after.text());
   });
 }
 
 TEST(SsidGetter, TakesTheIndexesFrom1ToTheSsidCount) {
   settings::load_distinct("3");
   for_each_getter([](const Getter& get, uint32_t band) {
-    for (const int32_t ssid : {1, 3}) {
+    for (const int32_t ssid : {1, 2, 3}) {
+      SCOPED_TRACE(ssid);
       Buffer buffer;
       EXPECT_EQ(0U, get.call(band, ssid, buffer.bytes, sizeof buffer.bytes));
+      EXPECT_EQ(stored(get, band, ssid), buffer.text());
     }
     // With a count of 3, index 4 and index 8 are refused as surely as 0, the negative values and
     // the extremes, and the message names the count.
@@ -212,21 +293,26 @@
 
 TEST(SsidGetter, CopiesNothingOfASharedKeyBeyondTheEighthSsid) {
   settings::load_distinct("10");
-  for_each_getter([](const Getter& get, uint32_t band) {
-    if (!is_shared(get)) return;
-    Buffer buffer;
-    // With a count of 10, SSID 9 of a shared key gives success but writes nothing into the buffer.
+  for_each_shared_getter([](const Getter& get, uint32_t band) {
+    // With a count of 10, SSIDs 9 and 10 of a shared key give success but write nothing into the
+    // buffer.
+    for (const int32_t ssid : {9, 10}) {
+      SCOPED_TRACE(ssid);
+      Buffer buffer;
+      EXPECT_EQ(0U, get.call(band, ssid, buffer.bytes, sizeof buffer.bytes));
+      EXPECT_TRUE(buffer.is_untouched());
+    }
+  });
+}
+
+TEST(SsidGetter, ReadsAnOwnKeyBeyondTheEighthSsid) {
+  load_own_keys_of(9, "10");
+  for_each_own_getter([](const Getter& get, uint32_t band) {
+    Buffer buffer;
     EXPECT_EQ(0U, get.call(band, 9, buffer.bytes, sizeof buffer.bytes));
-    EXPECT_TRUE(buffer.is_untouched());
-  });
-}
-
-TEST(SsidGetter, ReadsAnOwnKeyBeyondTheEighthSsid) {
-  sandbox::load(0, sandbox::full_dat_with(0, "BssidNum", "10") + "SSID9=Ninth\n");
-  Buffer buffer;
-  EXPECT_EQ(0U, wifimgr_lib_get_ssid(0, 9, buffer.bytes, sizeof buffer.bytes));
-  // The value is read with its line's newline, so stored values carry a trailing "\n".
-  EXPECT_EQ("Ninth\n", buffer.text());
+    // The value is read with its line's newline, so stored values carry a trailing "\n".
+    EXPECT_EQ(key_of(get, 9) + "\n", buffer.text());
+  });
 }
 
 TEST(SsidGetter, RefusesAnUnknownBand) {
@@ -276,6 +362,20 @@
         own_lines(get.name, seams::trace_of([&] { (void)get.call(band, 1, buffer.bytes, sizeof buffer.bytes); })),
         ElementsAre(entered(get.name), failed(get.name)));
     EXPECT_TRUE(buffer.is_untouched());
+  });
+}
+
+TEST(SsidGetter, RefusesAnOwnKeyThatOnlyAnotherSsidHas) {
+  load_own_keys_of(1, "2");
+  for_each_own_getter([](const Getter& get, uint32_t band) {
+    Buffer first;
+    EXPECT_EQ(0U, get.call(band, 1, first.bytes, sizeof first.bytes));
+    EXPECT_EQ(key_of(get, 1) + "\n", first.text());
+    // SSID 2 is within the count, but the store has no key for it.
+    Buffer second;
+    EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1U, get.call(band, 2, second.bytes, sizeof second.bytes)); }),
+                ElementsAre(failed("read_attr", "The attr_name do not exist.")));
+    EXPECT_TRUE(second.is_untouched());
   });
 }
 
@@ -321,6 +421,8 @@
   const Image image;
   for_each_getter([](const Getter& get, uint32_t band) {
     Buffer buffer;
+    // A length of 1 is refused for a shared key and cuts the value of an own one.
+    (void)get.call(band, 2, buffer.bytes, 1);
     (void)get.call(band, 8, buffer.bytes, sizeof buffer.bytes);
     (void)get.call(band, 9, buffer.bytes, sizeof buffer.bytes);
   });
